The tests for device requests and streams barely exercise a home-paired watch that the relay knows under a different id. Its stored keys are filler, so no test can seal a request as that watch or open what it gets back. No stream case names it, and the check on the device id handed to the forwarding worker accepts either watch's id for either request. Cover this watch properly: its streams accepted and refused, its request and event stream answered end to end under its own keys, and the exact device id for each forwarded request.

The fixture's constructor stores a home-paired watch whose own id is lan_00000000000000aa and whose relay id is relay-home-1. That difference between the two ids is the reason the record exists. Its keys, however, come from device_with with the seed 40, which makes them 32 repeated bytes each. They decode, so the record is usable for lookup, but no device simulator holds them.

The consequence is that this watch can be named but cannot speak. sealed_get always seals with device_, the watch paired through the relay. If a frame names relay-home-1 and carries such an envelope, the worker has nothing it can open. The tests can show that the request is handed over, but not that the home-paired watch would ever get an answer it can read.

The check on job.device_id is weak in a related way. It is an EXPECT_TRUE over two alternatives: the id equals device_id, or it equals lan_00000000000000aa. The alternatives are not tied to the case that is running, so the check confirms that the id belongs to some known watch and not that it belongs to the right one.

A concrete input shows the gap. Suppose the relay asks for relay-home-1 and the job carries the value of device_id. Today the first alternative holds and the case passes, although the worker would then treat the request as another watch's. With an expected id worked out per case, relay-home-1 requires lan_00000000000000aa, so the same job fails. For a forwarded case that names device_id, the expected value is c.device itself, because that watch has the same id on both sides.

I considered adding an expected-id field to the request table. It would touch every row, while only one forwarded row has an own id that differs from the id in the frame. A single conditional beside the check says the same with less noise. I also switch to EXPECT_EQ, which prints both ids on a failure, so the message text that carried the id is no longer needed.

For the keys, the obvious shortcut would be to give the simulator the seeded bytes. DeviceSim has no setter for session keys, though; it obtains them only from a pairing exchange. So I turn it around and let a second simulator pair with a pairing::Session, then take the stored record from that session. Session::device returns a record with the agreed keys, and the connection headers already bring the class in, so no include is needed.

The record from the session describes a device paired through the relay, so the constructor has to set local to true to keep what the third argument of device_with provided. The own id stays lan_00000000000000aa, and the lines that set the relay identity and call add stay as they are. The simulator must be given that same own id, because it seals each request for the id it holds. The session's expiry can be 0, since Session keeps no clock and leaves that comparison to its driver.

Inside a constructor I cannot use the ASSERT macros, because they return a void expression. EXPECT_TRUE covers the two exchange steps, and value() on the optional record throws if there is no record. A broken exchange therefore stops the test in its setup instead of producing confusing refusals later.

Time needs some care. A request carries a stamp, and a stamp outside the accepted window is refused as stale. The new simulator uses the system clock by default, while the shared state runs on a manual clock that starts at a fixed moment. I do not want to repeat how the fixture ties device_ to that clock, so the helper takes the stamp from a request that device_ seals and passes it as ts. Both watches then agree on the time.

The helper returns the whole Sealed value, unlike sealed_get, which returns only the envelope. The end-to-end test needs the request id to open the response and the stream record, and the table cases can simply take .envelope. Leaving sealed_get alone means its present callers get what they get today.

The stream table gains five cases. With its own envelope, the home-paired watch is accepted as relay-home-1 and refused as unknown_device under its lan_ id. The device whose keys don't decode is also unknown_device, which matches what the constructor's comment says about its requests. The last two cases swap envelopes between the watches in both directions, and each expects cannot_open.

The swapped envelopes are worth having beside the existing case that sends the bytes 1, 2, 3. Those three bytes are not an envelope at all, so they would be refused even if the connection chose the wrong watch's keys. For example, relay-home-1 with an /events request sealed by device_ is well formed and addressed to a stored device. It must give an End with cannot_open, and it can do so only if the keys belong to the device named in the frame.

The end-to-end test feeds a request for /captures as rid 51 and a stream of /events as rid 52, both naming relay-home-1. The home-paired simulator must open the response with status 200 and the body {"ok":true}, and device_ must fail to open the same bytes. The stream must give a chunk, the event as record 1, and an end without an error. The content length of 9 matches the bytes of the single event, so the body is complete after it and io_.run() can return.

One assumption rests on code outside these places: the connection and the worker open an envelope using the device's own id and not the relay's. The comment above the job check says that the worker gets the own id, and a watch paired at home learns that id when it pairs, so this is very probably so. It is also exactly the property the new test should pin down, because a mix-up between the two ids would lock every home-paired watch out once it is away from home.

@@ -15,8 +15,16 @@
 class ConnRequests : public ConnFixture {
 protected:
     ConnRequests() {
-        // A home-paired watch registered with the relay under another id.
-        auto home = device_with("lan_00000000000000aa", 40, true);
+        // A home-paired watch registered with the relay under another id. Its simulator goes through
+        // a real pairing exchange, so that the stored keys are the ones it seals and opens with.
+        relay::pairing::Session session("home-code", 0); // the session itself never looks at the time
+        const auto reply = session.on_hello(varnel_test::bytes(home_watch_.hello()));
+        EXPECT_TRUE(reply && home_watch_.take_hello_reply(*reply));
+        EXPECT_TRUE(session.on_reveal(varnel_test::bytes(home_watch_.reveal())).has_value());
+        auto home = session.device("lan_00000000000000aa", "2026-12-17T06:00:00.000Z").value();
+        home.local = true;
+        // The watch knows itself by its own id only, never by the relay's.
+        home_watch_.set_device_id(home.device_id);
         // Requests from the relay must name relay-home-1. The device's own lan_ id is refused as
         // unknown_device, though it is in the store.
         home.relay = store::RelayDevice{.id = "relay-home-1", .account = "acct-1", .token = std::nullopt};
@@ -33,6 +41,14 @@
     proto::Bytes sealed_get(std::string path = "/health") {
         return device_.seal_request({.method = "GET", .path = std::move(path)}).envelope;
     }
+    // A request of the home-paired watch, with its id for opening the answer. The stamp is taken
+    // from the fixture's watch, so that both watches agree on the time.
+    varnel_test::DeviceSim::Sealed home_sealed(std::string path) {
+        const auto now = device_.seal_request({.method = "GET", .path = "/health"}).ts;
+        return home_watch_.seal_request({.method = "GET", .path = std::move(path), .ts = now});
+    }
+
+    varnel_test::DeviceSim home_watch_{"Home Watch"};
 };
 
 TEST_F(ConnRequests, RequestsAreRefusedOrHandedToTheForwardingWorker) {
@@ -95,8 +111,9 @@
         EXPECT_EQ(job.relay_url, "https://relay.example");
         EXPECT_EQ(shared_->forward_permits.count(), c.permits_taken + 1) << "the worker holds a permit";
         // The worker gets the device's own id even when the relay asked for relay-home-1.
-        EXPECT_TRUE(job.device_id == std::string(device_id) || job.device_id == "lan_00000000000000aa")
-            << "the device's own id: " << job.device_id;
+        // The other forwarded cases name the watch paired through the relay, whose two ids are one.
+        const std::string own_id = c.device == "relay-home-1" ? "lan_00000000000000aa" : c.device;
+        EXPECT_EQ(job.device_id, own_id);
     }
 }
 
@@ -113,6 +130,7 @@
         std::optional<std::string> refusal;
     };
     const auto events = [this] { return sealed_get("/events"); };
+    const auto home_events = [this] { return home_sealed("/events").envelope; };
     // The limit is four starts under way: with three waiting the new one becomes the fourth, with
     // four waiting it is busy.
     const std::vector<Case> cases = {
@@ -120,6 +138,14 @@
         {"three starts under way", std::string(device_id), events, 3, std::nullopt},
         {"four starts under way", std::string(device_id), events, 4, "busy"},
         {"no such device", "dev-nobody", events, 0, "unknown_device"},
+        {"a home-paired watch by its relay id", "relay-home-1", home_events, 0, std::nullopt},
+        {"a home-paired watch by its own id", "lan_00000000000000aa", home_events, 0, "unknown_device"},
+        {"a device whose keys don't decode", "dev-broken", events, 0, "unknown_device"},
+        // Sound envelopes, each sent in the other watch's name: only the keys of the device that the
+        // frame names may be tried.
+        {"the home-paired watch with the other's envelope", "relay-home-1", events, 0, "cannot_open"},
+        {"the watch with the home-paired one's envelope", std::string(device_id), home_events, 0,
+         "cannot_open"},
         {"an envelope that doesn't open", std::string(device_id),
          [] {
              return proto::Bytes{1, 2, 3};
@@ -237,4 +263,40 @@
     EXPECT_EQ(conn_->streams()->find(42), nullptr);
 }
 
+// The relay names this watch relay-home-1, while the watch seals under its own lan_ id and keys. Both
+// a request and a stream have to get through that difference and come back readable.
+TEST_F(ConnRequests, AHomePairedWatchIsServedUnderItsRelayId) {
+    connect_running();
+    server_.route("GET", "/captures", varnel_test::Reply::json(200, R"({"ok":true})"));
+    auto sized = varnel_test::Reply::event_stream().then("data: 1\n\n");
+    // The length of the one event, so that the stream ends by itself after it.
+    sized.headers.emplace_back("content-length", "9");
+    server_.route("GET", "/events", sized);
+
+    const auto request = home_sealed("/captures");
+    feed(Header::Req{.rid = 51, .device_id = "relay-home-1"}, request.envelope);
+    ASSERT_TRUE(wait_for_frames(1));
+    const auto answered = take();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].header.kind, Header::Kind(Header::Res{.rid = 51}));
+    const auto opened = home_watch_.open_response(request.id, answered[0].body);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+    EXPECT_EQ(opened->body, R"({"ok":true})");
+    EXPECT_FALSE(device_.open_response(request.id, answered[0].body))
+        << "the other watch can't read the answer";
+
+    const auto stream = home_sealed("/events");
+    feed(Header::Stream{.rid = 52, .device_id = "relay-home-1"}, stream.envelope);
+    io_.restart();
+    io_.run(); // until the stream ended
+    const auto frames = take();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].header.kind, Header::Kind(Header::Chunk{.rid = 52}));
+    const auto event = home_watch_.open_stream_record(stream.id, 1, frames[1].body);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->body, "data: 1\n\n");
+    EXPECT_EQ(frames[2].header.kind, Header::Kind(End{.rid = 52, .error = std::nullopt}));
+}
+
 } // namespace
